The composer typing benchmark gives one average time per key. That figure mixes the handling of the event with the frame that follows it, and it mixes letters with Backspace. A key that is much slower than its neighbours vanishes in the average, although it is the one a user notices. Please have each completed run also report the average cost of the event handling, of the frame, of a letter and of a Backspace, and show how the slowest key's time splits between event handling and frame. The main time must keep its present meaning.

The present `interact` reads the clock once before `loop_.dispatch` and once after `frame()`, and returns the difference as a single double. The benchmark loop passes that double straight to `SetIterationTime` and keeps nothing else. All that survives a run is the mean over its iterations, plus a label that gives the size of the body.

That mean answers whether typing became slower, but not where. Dispatch and the frame are separate calls: the first changes the document, and the second brings the window up to date and paints it. If an edit operation starts copying the whole body, the extra time belongs to the dispatch. If block layout stops reusing shaped text, it belongs to the frame. Today both regressions move the same number in the same way.

The loop also alternates a letter and Backspace, and their costs go into the same mean. Inserting and deleting probably take different paths in the editor, so one of them can get slower while the other hides half of the increase. The `letter` flag already tells them apart at the moment of timing, so the information exists and is simply dropped.

The third loss is the rare slow key. I know that the application keeps the open composition in the document at most once a second while it changes. This window's clock moves 16 ms per frame, so that work probably falls on roughly one key in 63. With a long body it can be a visible stall, yet an average spreads it over all the keys in between.

Numbers chosen only for illustration show the effect. Suppose 62 keys take 1 ms each and one takes 20 ms, of which 0.1 ms is dispatch and 19.9 ms is the frame. The present code reports 82 ms over 63 keys, about 1.3 ms, which looks like a slightly slow editor. The new code reports the same 1.3 ms, and also `slowest_dispatch_s` as 0.0001 and `slowest_frame_s` as 0.0199, which points directly at one expensive frame.

A second example covers the split between the parts. Let a letter cost 0.1 ms in dispatch and 0.9 ms in the frame, and a Backspace 0.3 ms and 0.7 ms. Today two iterations give 1.0 ms and nothing more. With the breakdown, `dispatch_s` is 0.0002 and `frame_s` is 0.0008, while `letter_s` and `backspace_s` are both 0.001. Deletion spends three times as much in dispatch here, and a shift of that kind from one run to the next now shows in `dispatch_s`, even when the total stays at 1.0 ms.

I take one more clock reading between the dispatch and the frame, and let both spans share it. The end of the first span is then the start of the second, so no time falls between them and `KeyCost::total()` covers the same stretch as the old difference. `SetIterationTime` receives that total, so the main figure keeps its meaning. The additional reading does sit inside the measured stretch, but a steady clock read is tiny beside laying out and painting a window.

An alternative is to register separate benchmarks for dispatch and for the frame, or for letters and for Backspace. I reject it because the keys depend on each other: the alternation is what keeps the body at its size, and a benchmark that times only letters would still have to run the deletions untimed. It would also multiply the running time, and the slowest key would still be invisible. Counters on the existing benchmarks give all the views from the same keys.

For the slow key I keep the whole `KeyCost` of the slowest one instead of separate maxima for dispatch and frame. Separate maxima could come from two different keys, and their sum would then describe a key that never happened. With one record, the two reported values add up to the time of a real key. The comparison is strict, so the first of several equally slow keys stays, which makes no practical difference.

A maximum is sensitive to noise, because one preemption by the operating system is enough to raise it. I accept that, since the value is there to prompt a closer look and not to serve as a threshold. A percentile would be steadier, but it needs every sample stored and sorted, and a high percentile could cut away exactly the periodic work that I want to expose when that work is rarer than the cut-off.

One edge case needs care. The loop starts with a letter, so a run with a single iteration times no Backspace at all, and a naive mean would divide zero by zero. `Mean::value()` answers 0 when nothing was added. I prefer that to leaving the counter out, because a completed run then always carries the same set of counters, and tabular output stays regular. The comment on it says what the 0 stands for.

The bookkeeping must not disturb the measurement. `costs.add` runs after `interact` has taken its last clock reading, and the iteration time is set by hand, so the sums and the comparison stay outside the reported time. `costs` is created just before the loop, which keeps the probe keys typed earlier out of the averages. It is also local to `type_in`, so every run of the function starts from empty sums.

The counters are in seconds, the unit that `SetIterationTime` already takes, and their names end in `_s` so that the unit is still clear to someone reading saved results. The main time may well be displayed in another unit, which makes the suffix more useful. The calls that ignore the result of `interact`, such as the one that types the probe's letter, need no change, because they discard a small struct just as they discarded a double.

There is no unit test to extend for a benchmark, but a run allows simple checks. `dispatch_s` plus `frame_s` should equal the main time apart from rounding, and with an even number of iterations the mean of `letter_s` and `backspace_s` should equal it too. The sum of the two slowest values should never be below the main time by more than rounding. I would look at those relations once for the short body and once for the long one, and also force a single iteration to see `backspace_s` come out as 0.

@@ -2,6 +2,11 @@
 // frame that follows (event, layout, paint), at 1280x800 over a small mailbox, with the caret in
 // the middle of a long body: one paragraph of 5 KB or 50 KB, or 500 paragraphs of 100 bytes.
 // The keys alternate a letter and Backspace, so the body keeps its size.
+//
+// The time of a benchmark is the mean over all its keys. Its counters, in seconds, break that down:
+// dispatch_s and frame_s are the means of the two parts of a key, letter_s and backspace_s the
+// means of the two kinds of key, and slowest_dispatch_s and slowest_frame_s the two parts of the
+// single slowest key, which shows work that falls on a few keys and disappears in a mean.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 // The frame loop and the scene share this size, so layout and paint cover the same area.
 constexpr zelk_ui::Size kWindow{1280, 800};
 
@@ -59,6 +69,58 @@
   return zelk_ui::KeyEvent{zelk_ui::KeyState::Pressed, named};
 }
 
+// The wall-clock seconds one key took: handing the event to the window, and the frame after it.
+struct KeyCost {
+  double dispatch = 0;
+  double frame = 0;
+
+  double total() const { return dispatch + frame; }
+};
+
+// A mean built up one value at a time.
+class Mean {
+ public:
+  void add(double value) {
+    sum_ += value;
+    ++count_;
+  }
+  // This is 0 while nothing was added. A run of one iteration times a letter and no Backspace, and
+  // it still reports the same counters as a longer run.
+  double value() const { return count_ == 0 ? 0.0 : sum_ / static_cast<double>(count_); }
+
+ private:
+  double sum_ = 0;
+  std::size_t count_ = 0;
+};
+
+// The timed keys of one run, seen by part of the work, by kind of key, and by the slowest key.
+class KeyCosts {
+ public:
+  void add(const KeyCost& cost, bool letter) {
+    dispatch_.add(cost.dispatch);
+    frame_.add(cost.frame);
+    (letter ? letter_ : backspace_).add(cost.total());
+    // Both parts are kept from the same key, so together they are the time of a real key.
+    if (cost.total() > slowest_.total()) slowest_ = cost;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["dispatch_s"] = dispatch_.value();
+    state.counters["frame_s"] = frame_.value();
+    state.counters["letter_s"] = letter_.value();
+    state.counters["backspace_s"] = backspace_.value();
+    state.counters["slowest_dispatch_s"] = slowest_.dispatch;
+    state.counters["slowest_frame_s"] = slowest_.frame;
+  }
+
+ private:
+  Mean dispatch_;
+  Mean frame_;
+  Mean letter_;
+  Mean backspace_;
+  KeyCost slowest_;
+};
+
 // This wraps the application's frame loop together with its own scene, text renderer and clock, so
 // every key goes through dispatch and a full frame as in the running program.
 class Window {
@@ -84,13 +146,16 @@
     now_ += std::chrono::milliseconds(16);
   }
 
-  // This returns the wall-clock seconds for the dispatch plus the frame that follows it, the value
+  // This returns the wall-clock seconds for the dispatch and for the frame that follows it. The two
+  // spans share the clock reading between them, so their total has no gap; that total is the value
   // that SetIterationTime expects under UseManualTime.
-  double interact(const zelk_ui::Event& event) {
+  KeyCost interact(const zelk_ui::Event& event) {
     const auto start = Clock::now();
     loop_.dispatch(event, {}, now_);
+    const auto dispatched = Clock::now();
     frame();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto shown = Clock::now();
+    return {seconds_between(start, dispatched), seconds_between(dispatched, shown)};
   }
 
  private:
@@ -100,6 +165,8 @@
   zelk_ui::Instant now_{std::chrono::hours(1)};
 };
 
+// This times keys typed into a body of `paragraphs` paragraphs of `bytes` bytes each. The mean cost
+// of a key becomes the time of the benchmark, and its breakdown goes to the counters.
 void type_in(benchmark::State& state, std::size_t paragraphs, std::size_t bytes) {
   Window w;
   // The "c" key is expected to open the composer, and the check below skips the benchmark if it
@@ -132,15 +199,20 @@
     state.SkipWithError("the keys did not reach the body");
     return;
   }
+  // Only the keys of the loop below are counted, not the probe above.
+  KeyCosts costs;
   bool letter = true;
   for (auto _ : state) {
-    state.SetIterationTime(w.interact(letter ? key("x") : key(zelk_ui::NamedKey::Backspace)));
+    const KeyCost cost = w.interact(letter ? key("x") : key(zelk_ui::NamedKey::Backspace));
+    state.SetIterationTime(cost.total());
+    costs.add(cost, letter);
     letter = !letter;
   }
   // The integer division rounds down: 500 paragraphs make 500 × 100 + 499 newlines = 50,499 bytes,
   // labelled "49 KB".
   state.SetLabel(std::to_string(before / 1024) + " KB in " + std::to_string(paragraphs) +
                  " paragraphs");
+  costs.report(state);
 }
 
 void BM_ComposerKeyInOneParagraph(benchmark::State& state) {
